The run-length encoders test every pixel separately, even inside long uniform stretches, where a line probably spends most of its length when a layer or mask is largely empty. Let them advance through established runs several pixels at a time, with byte-identical streams, so that saving such lines takes less work.

Encode builds one key per pixel, compares it with the key of the current run, checks run against kMaxRun and branches, once for every index up to count. Inside a uniform stretch each of those passes only increments run, except the one that finds run at 255, which writes a record and starts a new run. RLECompressRGBA64ToRGBA32 and RLECompressG16ToG8 are called with the canvas width as count, so a blank line costs a full pass per pixel only to produce a few records.

I want Encode to test eight pixels together and take them in one step when they all have the run's key. The test combines the differences of the eight keys and makes a single decision at the end, which leaves the compiler a fixed-length loop that it can probably vectorise. It goes through Line::Key, so one template serves both line types and ignores the low bytes of the samples exactly as the single-pixel comparison does. Comparing raw 16-bit memory would be simpler, but it would treat 0x1200 and 0x12FF as different although both have the key 0x12.

The block test should not slow down detailed lines, so it only applies once run has reached eight; shorter runs keep the present path. Two further conditions keep it exact: run may be at most kMaxRun - 8, so a block never takes it past 255, and at least eight pixels must remain, so nothing beyond count is read. If a block does not match, the pixel at i goes through the existing comparison. A run that ends partway through a block therefore still ends at the right pixel, at the cost of a few failed block tests.

Take 300 G8 samples of 0x1234. The present loop makes 299 passes and writes (255, 0x12) and (45, 0x12). With blocks, the first run grows singly to 8, by blocks to 248 and singly to 255, and the second ends at 45; the records are the same after 61 passes. For 20 equal samples followed by a different one, both forms write a run of 20 and then a run of 1. Tests should pin the exact bytes for run lengths around 8, 16, 247, 248, 255 and 256, for both line types, with low bytes that vary inside a run and with runs that end exactly at count.

@@ -46,6 +46,17 @@
   }
 };
 
+// The pixels an established run may take in one step.
+constexpr int32_t kBlock = 8;
+
+// Whether all kBlock pixels at p have the given key. One decision for the whole block.
+template <class Line>
+bool BlockHasKey(const uint16_t* p, uint32_t key) {
+  uint32_t diff = 0;
+  for (int32_t i = 0; i < kBlock; ++i) diff |= Line::Key(p + i * Line::kSamples) ^ key;
+  return diff == 0;
+}
+
 // A run continues while the next pixel's 8-bit values equal the run's and the run is shorter
 // than 255; the last run is always written.
 template <class Line>
@@ -55,7 +66,15 @@
   uint32_t key = Line::Key(src);
   uint32_t run = 1;
   for (int32_t i = 1; i < count; ++i) {
-    const uint32_t next = Line::Key(src + std::size_t(i) * Line::kSamples);
+    const uint16_t* p = src + std::size_t(i) * Line::kSamples;
+    // Only runs that have lasted a block try the next one, so detailed lines skip the test.
+    if (run >= kBlock && run <= kMaxRun - kBlock && count - i >= kBlock &&
+        BlockHasKey<Line>(p, key)) {
+      run += kBlock;
+      i += kBlock - 1;
+      continue;
+    }
+    const uint32_t next = Line::Key(p);
     if (next == key && run < kMaxRun) {
       ++run;
       continue;
